The tests for a terminal whose contents were lost are weaker than those for ordinary frames. The invalidate() and redrawAll() tests compare the screen, but ignore a hidden cursor or an unknown sequence. They also start from states in which a stale pen or cursor position could go unnoticed. The random run never loses its terminal. Please cover recovery properly: a remembered pen and cursor that happen to suit the first cell, model changes made before the terminal is restored, and losses during the random run. The renderer's behaviour and the existing checks must stay as they are.

The renderer saves bytes by remembering what the terminal holds: the cells, the pen's colours and the cursor. That memory becomes wrong when something else writes to the terminal. invalidate() and redrawAll() exist for that situation, so a mistake there means a garbled screen after a resize or after a command has run. I want their tests to be at least as strict as the test for the first frame.

At present they are less strict. The first-frame test checks differenceFrom(), cursorVisible() and unknown(). The invalidate() and redrawAll() tests check only differenceFrom(). A recovery that left the cursor hidden, or sent a sequence that AnsiScreen does not know, would pass both as long as the cells and the cursor position came out right.

There is a subtler gap in the starting state. The invalidate() test draws SOMETHING at row 6, column 6 in colour 13 on 2, and then a frame. The renderer's remembered pen is then probably 13 on 2, with the cursor at row 6, column 15. The top left cell has other colours and another position, so a full drawing sends a colour change and a move even if it wrongly trusts its memory. The test cannot tell a renderer that forgets its pen from one that keeps it.

The state that exposes the mistake is the plainest one: a drawn screen with no further changes. The remembered pen is light grey on black and the cursor is at row 1, column 1, which is exactly what the first cell needs. The scribbled terminal has received 95;43, so its pen is light magenta on brown, and its cursor is down in the last row. A renderer that trusted its memory would leave out the colour or the move, and the comparison would fail. I add this case once for invalidate() and once for redrawAll(), because each could go wrong without the other.

The two calls also differ in what they should show when the model has moved on. frame() after invalidate() takes the screen, so it must show the model as it stands at that moment. redrawAll() takes no screen, and the header describes it as the last frame again. Neither existing test changes the model between the last frame and the recovery, so neither one pins this difference.

For invalidate() I scroll the screen and write NEWER in row 18 after the call. SOMETHING moves from row 6 to row 5, so a drawing taken from the old copy would be wrong in several rows. For redrawAll() I copy the Screen after the frame that holds KEPT, then write LATER in row 17. The redrawn terminal has to equal the copy, without LATER. The next frame has to bring it to the current model.

That next frame should also be an ordinary one that sends only changes. I therefore check that its bytes do not contain KEPT, which stands unchanged in row 9, and that a further frame is empty. I do not compare the whole update with an exact string. Such a string would depend on the pen that a full drawing leaves behind, and the terminal comparison already settles what matters to a user.

The three checks on a terminal belong together, so I put them in one helper, faultOf(). It returns the first difference, or a line saying that the cursor is hidden, or the first unknown sequence, or an empty string. A test then needs only one EXPECT_EQ against "", and a failure prints the reason. The first-frame test keeps all three conditions under this form. If several fail at once it now names only the first, but it still fails in the same situations.

The random run is the other place where recovery is missing. Its terminal is scribbled on before the loop and from then on sees only the renderer's bytes, so full drawings over a busy screen with odd colours, control bytes and a cursor at the right edge are never tried. To lose the terminal in the middle of the run I need the scribble as bytes. I therefore split scribble() out of scribbledTerminal(), which keeps producing the same terminal.

I choose the frames for the losses by number and not with pick(). A new random draw would shift every edit after it, whereas fixed frames leave the existing sequence of edits as it is. Frames whose number modulo 20 is 10 are written over and invalidated: 10, 30 and so on up to 390, which makes 20 of them. Frames with remainder 19 are written over and redrawn: 19, 39 and so on up to 399, also 20. Frame 0 falls in neither group, so redrawAll() is never asked for a last frame that does not exist.

The losses come after that frame's edits and before its drawing. For redrawAll() this means the model is often ahead of the last frame, so the run needs a copy of the screen as last drawn. I call it drawn and assign it once the frame has been checked. Before the frame goes out the redrawn terminal is compared with drawn, and after the frame it is compared with screen. Screen holds only arrays and integers, so copying it 400 times is cheap in a test.

I considered a separate random test for recovery. It would need the whole block of edits again, or that block moved into a function of its own, for little gain. Mixing the losses into the existing run also checks that ordinary frames continue correctly after a recovery. It hides no earlier error, because the run stops at the first frame that differs, and 360 of the 400 frames are drawn with no loss before them.

With faultOf() in the loop, unknown sequences and a hidden cursor are checked after every frame. AnsiScreen keeps every unknown sequence it has met, so the single check on unknown() after the loop has nothing left to find. Checking earlier also gives the number of the frame that sent the sequence. The comment above the run says that the terminal only ever sees the renderer's bytes. That stops being true, so it has to be reworded.

I leave two things out on purpose. The scribble does not hide the cursor, because the header does not promise that a full drawing shows it again, and a test should not invent that promise. I also do not call redrawAll() while the renderer is invalidated, since its comment does not say what should happen then. All the new expectations rest on the header's descriptions of invalidate() and redrawAll() and on checks that the first frame already has to meet, so they should hold for the renderer as it is.

@@ -22,15 +22,32 @@
 
 const TerminalCodec kUtf8("UTF-8");
 
+// What another program might send: a light magenta # on brown in every cell. It leaves that pen set
+// and the cursor in the last row, so whatever the renderer remembers of either is wrong.
+std::string scribble() {
+  std::string bytes = "\x1b[95;43m";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(Screen::kColumns, '#');
+  }
+  return bytes;
+}
+
 // A terminal that shows something else everywhere, so a full drawing has to cover it all.
 AnsiScreen scribbledTerminal() {
   AnsiScreen terminal;
-  std::string scribble = "\x1b[95;43m";
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    scribble += "\x1b[" + std::to_string(row) + ";1H" + std::string(Screen::kColumns, '#');
-  }
-  terminal.apply(scribble);
+  terminal.apply(scribble());
   return terminal;
+}
+
+// The first thing wrong with a terminal that should show the screen, as a readable line: a cell or
+// the cursor's place, a hidden cursor, or a sequence the terminal does not know. Empty when all is
+// well.
+std::string faultOf(const AnsiScreen& terminal, const Screen& screen) {
+  const std::string difference = terminal.differenceFrom(screen);
+  if (!difference.empty()) return difference;
+  if (!terminal.cursorVisible()) return "the cursor is hidden";
+  if (!terminal.unknown().empty()) return "unknown sequence: " + terminal.unknown().front();
+  return "";
 }
 
 // Leaves the model's cursor just after the text, where the terminal's stands once that text is
@@ -64,10 +81,7 @@
   AnsiRenderer renderer(kUtf8);
   AnsiScreen terminal = scribbledTerminal();
   terminal.apply(renderer.frame(screen));
-  EXPECT_EQ(terminal.differenceFrom(screen), "");
-  EXPECT_TRUE(terminal.cursorVisible());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
+  EXPECT_EQ(faultOf(terminal, screen), "");
 }
 
 TEST_F(DrawnScreen, UnchangedFrameSendsNothing) { EXPECT_EQ(renderer.frame(screen), ""); }
@@ -250,7 +264,33 @@
   renderer.invalidate();
   AnsiScreen terminal = scribbledTerminal();
   terminal.apply(renderer.frame(screen));
-  EXPECT_EQ(terminal.differenceFrom(screen), "");
+  EXPECT_EQ(faultOf(terminal, screen), "");
+  // Only the first frame after invalidate() is drawn in full.
+  EXPECT_EQ(renderer.frame(screen), "");
+}
+
+// Nothing has changed since the first frame, so the pen and the cursor the renderer remembers,
+// light grey on black at row 1, column 1, are just what the first cell needs. The terminal has
+// neither any more, and a renderer that trusted its memory would draw in the wrong colours or place.
+TEST_F(DrawnScreen, InvalidatedRendererTrustsNeitherItsPenNorItsCursor) {
+  renderer.invalidate();
+  AnsiScreen terminal = scribbledTerminal();
+  terminal.apply(renderer.frame(screen));
+  EXPECT_EQ(faultOf(terminal, screen), "");
+}
+
+TEST_F(DrawnScreen, InvalidatedRendererDrawsTheModelAsItStandsNow) {
+  putAt(screen, 6, 6, "SOMETHING", 13, 2);
+  renderer.frame(screen);
+  renderer.invalidate();
+  // The scroll takes SOMETHING up to row 5, so the last frame is out of date in old rows and new.
+  screen.moveCursor(Screen::kRows, 1);
+  screen.lineFeed();
+  putAt(screen, 18, 40, "NEWER", 10, 1);
+  AnsiScreen terminal = scribbledTerminal();
+  terminal.apply(renderer.frame(screen));
+  EXPECT_EQ(faultOf(terminal, screen), "");
+  EXPECT_EQ(renderer.frame(screen), "");
 }
 
 TEST_F(DrawnScreen, RedrawAllShowsTheLastFrameOnALostTerminal) {
@@ -261,12 +301,37 @@
   // frame afterwards shows that the redrawing left that copy and the cursor in step with the
   // model.
   terminal.apply(renderer.redrawAll());
-  EXPECT_EQ(terminal.differenceFrom(screen), "");
-  EXPECT_EQ(renderer.frame(screen), "");
-}
-
-// Many frames of random edits, each applied to a terminal that only ever sees the
-// renderer's bytes: the terminal must show the model after every frame.
+  EXPECT_EQ(faultOf(terminal, screen), "");
+  EXPECT_EQ(renderer.frame(screen), "");
+}
+
+// As for invalidate(): the remembered pen and cursor suit the first cell, but not the terminal.
+TEST_F(DrawnScreen, RedrawAllTrustsNeitherItsPenNorItsCursor) {
+  AnsiScreen terminal = scribbledTerminal();
+  terminal.apply(renderer.redrawAll());
+  EXPECT_EQ(faultOf(terminal, screen), "");
+  EXPECT_EQ(renderer.frame(screen), "");
+}
+
+TEST_F(DrawnScreen, RedrawAllLeavesLaterChangesToTheNextFrame) {
+  putAt(screen, 9, 20, "KEPT", 12, 3);
+  renderer.frame(screen);
+  const Screen drawn = screen;
+  putAt(screen, 17, 30, "LATER", 10, 1);
+  AnsiScreen terminal = scribbledTerminal();
+  terminal.apply(renderer.redrawAll());
+  EXPECT_EQ(faultOf(terminal, drawn), "");
+  // The next frame is an ordinary one: it brings row 17 and leaves row 9 alone.
+  const std::string update = renderer.frame(screen);
+  EXPECT_EQ(update.find("KEPT"), std::string::npos);
+  terminal.apply(update);
+  EXPECT_EQ(faultOf(terminal, screen), "");
+  EXPECT_EQ(renderer.frame(screen), "");
+}
+
+// Many frames of random edits, each applied to a terminal that sees the renderer's bytes and, at
+// fixed frames, a scribble over everything. The terminal must show the model after every frame, and
+// the last frame again after every redrawAll().
 TEST(AnsiRendererTest, TerminalFollowsTheModelThroughRandomEdits) {
   // The seed is fixed so that a failure comes back when the same build runs again. Another
   // compiler or library may give other edits, as the standard leaves the distribution's algorithm
@@ -278,6 +343,7 @@
   Screen screen;
   AnsiRenderer renderer(kUtf8);
   AnsiScreen terminal = scribbledTerminal();
+  Screen drawn;  // the model as the last frame showed it
   for (int frame = 0; frame < 400; ++frame) {
     for (int edit = pick(0, 6); edit > 0; --edit) {
       switch (pick(0, 9)) {
@@ -308,12 +374,23 @@
         }
       }
     }
+    // The terminal is lost after the edits, so the model is mostly ahead of the last frame. The
+    // frames are fixed ones and not picked, which leaves the random edits as they are without the
+    // losses. Frame 0 is not among them: redrawAll() needs a last frame.
+    if (frame % 20 == 10) {
+      terminal.apply(scribble());
+      renderer.invalidate();
+    } else if (frame % 20 == 19) {
+      terminal.apply(scribble());
+      terminal.apply(renderer.redrawAll());
+      ASSERT_EQ(faultOf(terminal, drawn), "") << "redrawn before frame " << frame;
+    }
     terminal.apply(renderer.frame(screen));
     // Stops at the first frame that differs, since later frames would start from a terminal that
     // is already wrong.
-    ASSERT_EQ(terminal.differenceFrom(screen), "") << "after frame " << frame;
+    ASSERT_EQ(faultOf(terminal, screen), "") << "after frame " << frame;
+    drawn = screen;
   }
-  EXPECT_TRUE(terminal.unknown().empty()) << terminal.unknown().front();
 }
 
 }  // namespace
